When a single row is inserted before or removed from among the existing rows of a TNTabEd, custom row heights stay at their old grid positions and end up on the wrong data. Row heights should follow their rows, as column widths already do, so a row sized by hand stays readable.

TableResized handles the two directions differently. For columns it uses FStructEdit and FStructIndex to move widths and precisions with their columns, but it discards OldRows and NewRows through void casts and leaves the rows to SetGridShape. The grid stores heights by grid index, so nothing here shifts them when the table gains or loses a row in the middle. TStructEdit already has seInsertRow and seRemoveRow. The row operations probably set them together with FStructIndex, just as the column operations do, but I still have to check that.

I reuse the column rules: exactly one row more or less, and an index within 1..OldRows. An inserted row copies the height of the row it is put in front of, because a new column copies its neighbour's width. I do not collect all heights in a vector as the column code does, because tables can have very many rows and the grid stores only the non-default heights. Shifting in place needs no such vector. The order matters, though. A removal must shift upwards before SetGridShape shrinks the row count, and an insertion must shift from the end after the count has grown. Both steps come after the try block, so an out-of-memory error there leaves the heights alone.

Take FRowOffset 0 and data row heights 24, 40, 24, 24. Removing row 1 today leaves 24, 40, 24, so the tall slot now holds what was row 3. With the change the result is 40, 24, 24. Inserting at index 2 today leaves the 40 on the blank row, while the row that was tall moves to position 3 and gets 24. With the change the heights are 24, 40, 40, 24, 24.

Removing the last row shifts nothing, and appending after the last row falls outside the index check, so both keep their present heights. FRowOffset is added to every index, so a visible attribute row keeps its own height. Tests should pin down the two examples with the attribute row hidden and shown, plus a plain Redimension, which must not move any heights. The loops cost one step per row below the index, which seems acceptable for a single structural operation.

@@ -174,10 +174,9 @@
 
 // Grid columns and rows, widths and precisions after the table changed its
 // dimensions. A column inserted or removed in the middle takes its width
-// and precision along, so no column inherits its neighbour's.
+// and precision along, so no column inherits its neighbour's. A row does
+// the same with its height.
 void TNTabEd::TableResized(int OldCols, int OldRows, int NewCols, int NewRows) {
-  (void)OldRows;
-  (void)NewRows;
   // Columns appended at the end get the width of the last grid column and the last precision.
   const int LastWidth = TCustomGrid::ColWidths(ColCount() - 1);
   const int8_t LastPrec = FPrecision.empty() ? static_cast<int8_t>(kDefaultPrecision) : FPrecision.back();
@@ -209,7 +208,19 @@
   } catch (const std::bad_alloc&) {
     throw EORVNTabedError(MemoryMessage(this, u"not enough memory on heap"));
   }
+  const int RowIx = FStructIndex;
+  const bool RowInside = RowIx >= 1 && RowIx <= OldRows;
+  // After a removal the heights move up before the row count shrinks, so the height of the last
+  // row is not lost.
+  if (FStructEdit == seRemoveRow && NewRows == OldRows - 1 && RowInside) {
+    for (int R = RowIx; R < OldRows; ++R) SetRowHeights(R + FRowOffset, RowHeights(R + FRowOffset + 1));
+  }
   SetGridShape();
+  // After an insertion they move down from the end backwards, once the grid has the extra row. The
+  // new row keeps the height of the one it was put in front of.
+  if (FStructEdit == seInsertRow && NewRows == OldRows + 1 && RowInside) {
+    for (int R = NewRows; R > RowIx; --R) SetRowHeights(R + FRowOffset, RowHeights(R + FRowOffset - 1));
+  }
   for (int C = 1; C <= NewCols; ++C) TCustomGrid::SetColWidths(C + FColOffset, Widths[static_cast<size_t>(C - 1)]);
   Redraw();
 }
